The placement rules are too easy to get wrong. A placement that has no row in the table is silently treated as VictoryPanel, so its panel shows a banner and asks for the victory interstitial, and its name is reported as VictoryPanel too. Such a placement should show and hide nothing, and its name should read "Unknown". A lost or repeated row for one of today's placements should stop the build. The table should also state the opening interstitial separately from the opening banner action, and name what closing does instead of a bare true or false. Today's panels must keep their behaviour.

The table `kRules` decides what a panel does with ads, and `RuleOf` is the only way into it. `RuleOf` walks the rows, compares `placement`, and returns `kRules.front()` when no row matches. The first row is VictoryPanel, the one rule that asks for an interstitial, so the fallback picks the most intrusive rule available. The existing comment admits this, but nothing in the code reports the mistake.

The array's declared size makes the mistake easier to overlook. `std::array<Rule, 14>` accepts fewer than 14 initialisers and value-initialises the rest. If the PausePanel row is lost while the size stays at 14, the build still succeeds, and the last element becomes a rule with an empty name and the zero value of `AdPlacement`, which is VictoryPanel. The comment asks the author to keep the size and the rows in step, which is work the compiler can do.

Take that lost PausePanel row as the first example. With the present lines, `Opened(AdPlacement::PausePanel)` falls through to the first row, calls `ShowBannerBottom` and then `ShowFullBannerWin`, and `Name` returns "VictoryPanel". With the new lines the table has 13 rows while the check expects 14, so the `static_assert` fails and the program does not build.

The second example is a value outside the enumeration, such as `static_cast<AdPlacement>(99)`. Today `Opened` shows the bottom banner and asks for the victory interstitial, and `Closed` hides the banner because the first row's `hideOnClose` is true. Afterwards `RuleOf` returns null, both functions return before they look up the ads manager, and `Name` gives "Unknown". I choose that word because `RewardForName` already uses it for a reward value outside its own enumeration.

Returning a pointer from `RuleOf` is the simplest way to express that there is no rule. I considered keeping the reference and returning a neutral static rule with `OnOpen::Nothing`, which would spare the callers a null check. That rule would need a `placement` value of its own, though, and any value it carried would be false. There are three callers, and each of them needs one short condition, so the pointer is the more honest choice.

The build check needs little code once `RuleOf` is `constexpr`. `EachPlacementHasOneRow` compares the number of rows with the number of placements, then asks `RuleOf` for each value from 0 upwards. If there are 14 rows and all 14 placements are found, no row can be doubled, because a doubled row would leave some other placement without one. For this to work the row count must be the real one, so the table is built with `std::to_array`, which deduces its size from the rows. The code base already uses C++20 coroutines, so that function should be available with the toolchain.

`AdPlacement` has no count enumerator, and adding one would mean changing the header. I therefore derive the count from `YouGotNewSkinPanel`, the last enumerator, whose value is 13. A placement inserted before it raises the count, and the build stops until its row exists. A placement declared after it is not counted until the check names the new last one, so the comment beside the constant says so. Until then, such a placement gets the safe runtime result and shows no ad.

I could instead index the table by the enumerator's value and drop the search. That would make the order of the rows significant, whereas the table's comment says that rows are found by value and not by position. With 14 rows and calls made only when panels open or close, the linear search costs nothing worth saving. Keeping it also means that rows can still be grouped freely.

The second weakness is how a rule reads. `OnOpen::BottomBannerAndInterstitial` packs two decisions into one enumerator, and its case in `Opened` repeats the `ShowBannerBottom` call of the plain `BottomBanner` case. If another banner action ever needs an interstitial, it needs another combined enumerator. With an `Interstitial` member in `Rule`, the VictoryPanel row becomes `BottomBanner` plus `Interstitial::Win`, and the switch in `Opened` deals with the banner alone.

The new member comes last and defaults to `Interstitial::None`. Thirteen of the fourteen rows have no interstitial, so spelling `None` out in each of them would add noise and make the longest rows very wide. The default is also the harmless direction: a row that says nothing about an interstitial does not ask for one.

The closing half of a rule is a bare `true` or `false` at the end of each row, and a reader has to look up the struct to learn what it means. `OnClose::HideBanner` and `OnClose::KeepBanner` say it in place. The enum also stays distinct from `OnOpen`, so the compiler rejects a row that swaps the two columns. Every row has to be rewritten for this, so I translate them mechanically: `true` becomes `HideBanner` and `false` becomes `KeepBanner`. GameplayHud, ShopPanel, SpinRewardPopup and YouGotNewSkinPanel are the four that keep the banner.

The order of calls must survive the split. For VictoryPanel the banner is requested first and the interstitial second, so the interstitial condition goes after the switch, where `ShowFullBannerWin` still follows `ShowBannerBottom` with the same `panelAds`. For the other rows the condition is false and nothing is added. The ads manager lookup also stays ahead of the switch, so a panel with `OnOpen::Nothing`, such as GetGoldPanel, still looks the manager up when it opens, as it does today. Looking it up can create the manager, so I do not want to skip it for placements that have a rule.

Tests already exercise `Opened` and `Closed` over a set of placements and build their case names from `Name`, so the mechanical translation of the rows is probably well covered there. What deserves a new test is the placement without a rule. Opening and closing `static_cast<AdPlacement>(99)` should produce no banner call and no interstitial request, and its name should be "Unknown". The victory case should pin down the order of banner and interstitial if it does not do so yet. The table check needs no test of its own, because it runs whenever the program is compiled.

@@ -1,6 +1,7 @@
 /*
  * Turns the opening and closing of panels into calls on the ads manager, driven by one table of
- * rules. Opened switches on the rule's opening action, while Closed looks only at its hide flag.
+ * rules. A rule states separately what opening does to the banner, whether opening also asks for
+ * an interstitial, and what closing does to the banner. A placement without a rule does nothing.
  * The three button functions share a helper that hands over their spacing setting in seconds.
  * Without an ads manager nothing is shown or hidden.
  */
@@ -16,47 +17,63 @@
 enum class OnOpen {
   Nothing,
   BottomBanner,
-  BottomBannerAndInterstitial,  // the victory interstitial, spaced by its own setting
-  HudBanner,                    // the banner only with SHOW_BANNER_GAMEPLAY, else the full height
+  HudBanner,  // the banner only with SHOW_BANNER_GAMEPLAY, else the full height
   HideBanner,
   HideBannerUntilEndOfFrame,  // also hides a banner another panel asks for in the same frame
 };
 
-// The two halves are independent: GetGoldPanel leaves the banner alone when it opens, yet hides it
+enum class OnClose { KeepBanner, HideBanner };
+
+// Win is the victory interstitial, spaced by its own setting and asked for after the banner.
+enum class Interstitial { None, Win };
+
+// The columns are independent: GetGoldPanel leaves the banner alone when it opens, yet hides it
 // when it closes.
 struct Rule {
   AdPlacement placement;
   std::string_view name;
   OnOpen open;
-  bool hideOnClose;
+  OnClose close;
+  Interstitial interstitial = Interstitial::None;  // on opening
 };
 
-// Each placement needs its own row, found by value and not by position. The array size has to grow
-// with the rows.
-constexpr std::array<Rule, 14> kRules{{
-    {AdPlacement::VictoryPanel, "VictoryPanel", OnOpen::BottomBannerAndInterstitial, true},
-    {AdPlacement::FailedLevelPanel, "FailedLevelPanel", OnOpen::BottomBanner, true},
-    {AdPlacement::PausePanel, "PausePanel", OnOpen::BottomBanner, true},
-    {AdPlacement::RevivePanel, "RevivePanel", OnOpen::BottomBanner, true},
-    {AdPlacement::MainMenu, "MainMenu", OnOpen::BottomBanner, true},
-    {AdPlacement::LevelSelect, "LevelSelect", OnOpen::BottomBanner, true},
-    {AdPlacement::GameplayHud, "GameplayHud", OnOpen::HudBanner, false},
-    {AdPlacement::SpinPanel, "SpinPanel", OnOpen::BottomBanner, true},
-    {AdPlacement::ShopPanel, "ShopPanel", OnOpen::HideBanner, false},
-    {AdPlacement::SpinRewardPopup, "SpinRewardPopup", OnOpen::HideBanner, false},
-    {AdPlacement::GiftCardPanel, "GiftCardPanel", OnOpen::HideBanner, true},
-    {AdPlacement::GetGoldPanel, "GetGoldPanel", OnOpen::Nothing, true},
-    {AdPlacement::GiftForYouPanel, "GiftForYouPanel", OnOpen::Nothing, true},
-    {AdPlacement::YouGotNewSkinPanel, "YouGotNewSkinPanel", OnOpen::HideBannerUntilEndOfFrame, false},
-}};
+// Each placement needs its own row, found by value and not by position.
+constexpr auto kRules = std::to_array<Rule>({
+    {AdPlacement::VictoryPanel, "VictoryPanel", OnOpen::BottomBanner, OnClose::HideBanner, Interstitial::Win},
+    {AdPlacement::FailedLevelPanel, "FailedLevelPanel", OnOpen::BottomBanner, OnClose::HideBanner},
+    {AdPlacement::PausePanel, "PausePanel", OnOpen::BottomBanner, OnClose::HideBanner},
+    {AdPlacement::RevivePanel, "RevivePanel", OnOpen::BottomBanner, OnClose::HideBanner},
+    {AdPlacement::MainMenu, "MainMenu", OnOpen::BottomBanner, OnClose::HideBanner},
+    {AdPlacement::LevelSelect, "LevelSelect", OnOpen::BottomBanner, OnClose::HideBanner},
+    {AdPlacement::GameplayHud, "GameplayHud", OnOpen::HudBanner, OnClose::KeepBanner},
+    {AdPlacement::SpinPanel, "SpinPanel", OnOpen::BottomBanner, OnClose::HideBanner},
+    {AdPlacement::ShopPanel, "ShopPanel", OnOpen::HideBanner, OnClose::KeepBanner},
+    {AdPlacement::SpinRewardPopup, "SpinRewardPopup", OnOpen::HideBanner, OnClose::KeepBanner},
+    {AdPlacement::GiftCardPanel, "GiftCardPanel", OnOpen::HideBanner, OnClose::HideBanner},
+    {AdPlacement::GetGoldPanel, "GetGoldPanel", OnOpen::Nothing, OnClose::HideBanner},
+    {AdPlacement::GiftForYouPanel, "GiftForYouPanel", OnOpen::Nothing, OnClose::HideBanner},
+    {AdPlacement::YouGotNewSkinPanel, "YouGotNewSkinPanel", OnOpen::HideBannerUntilEndOfFrame, OnClose::KeepBanner},
+});
 
-const Rule& RuleOf(AdPlacement placement) {
+/// Null for a placement without a row, so that it never borrows the ads of another panel.
+constexpr const Rule* RuleOf(AdPlacement placement) {
   for (const Rule& rule : kRules) {
-    if (rule.placement == placement) return rule;
+    if (rule.placement == placement) return &rule;
   }
-  // A placement without a row gets the first one, VictoryPanel, including its interstitial.
-  return kRules.front();
+  return nullptr;
 }
+
+// With as many rows as placements and a row found for each, none is missing and none is doubled.
+constexpr bool EachPlacementHasOneRow() {
+  // Counts up to the last enumerator: a placement declared after it has to be named here instead.
+  constexpr int kPlacements = static_cast<int>(AdPlacement::YouGotNewSkinPanel) + 1;
+  if (static_cast<int>(kRules.size()) != kPlacements) return false;
+  for (int value = 0; value < kPlacements; ++value) {
+    if (RuleOf(static_cast<AdPlacement>(value)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EachPlacementHasOneRow(), "kRules needs exactly one row for each placement");
 
 /// A spacing setting of 0 or less switches its placement off.
 void SpacedInterstitial(const IntSetting& spacing) {
@@ -70,21 +87,20 @@
 }  // namespace
 
 std::string_view AdPlacements::Name(AdPlacement placement) {
-  return RuleOf(placement).name;
+  const Rule* rule = RuleOf(placement);
+  return rule != nullptr ? rule->name : std::string_view("Unknown");
 }
 
 void AdPlacements::Opened(AdPlacement placement, engine::RectTransform* panelAds) {
+  const Rule* rule = RuleOf(placement);
+  if (rule == nullptr) return;
   AdsManager* ads = AdsManager::Instance();
   if (ads == nullptr) return;
-  switch (RuleOf(placement).open) {
+  switch (rule->open) {
     case OnOpen::Nothing:
       break;
     case OnOpen::BottomBanner:
       ads->ShowBannerBottom({}, {}, panelAds);
-      break;
-    case OnOpen::BottomBannerAndInterstitial:
-      ads->ShowBannerBottom({}, {}, panelAds);
-      ads->ShowFullBannerWin();
       break;
     case OnOpen::HudBanner:
       if (GameSettings::SHOW_BANNER_GAMEPLAY.Get() != 0) {
@@ -103,11 +119,13 @@
       ads->HideBannerUntilEndOfFrame();
       break;
   }
+  if (rule->interstitial == Interstitial::Win) ads->ShowFullBannerWin();
 }
 
 void AdPlacements::Closed(AdPlacement placement) {
-  // Where the flag is false, as for GameplayHud, the banner stays as it is.
-  if (!RuleOf(placement).hideOnClose) return;
+  // With KeepBanner, as for GameplayHud, or without a rule the banner stays as it is.
+  const Rule* rule = RuleOf(placement);
+  if (rule == nullptr || rule->close == OnClose::KeepBanner) return;
   if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
 }
 
